The core tests run a scripted Load with a single set of options, on a one-element driver. They don't show that Load leaves out the harmonics and D/A queries when the instrument lacks those options, that the VQ16 reads scaling for its three elements, or that all ten groups are tried when no query is answered. Several answers in the existing load script are also never compared with the cached state. Please cover these cases and check more of the loaded values, so that a mistake in option handling or storage shows up here. Keep every existing check.

The existing load test gives the driver its options through GiveOptions, scripts one answer per query, calls Load and compares the whole command list. That pins the order very well, but for one configuration only: harmonics present, sensor 1, comparator with four channels, harmonic display on. The script is a local table inside that test, so no other test can use it without copying it.

The driver header promises more than that one configuration shows. Every harmonics operation acts only with the harmonics option, and every D/A operation except QueryPreset acts only with the comparator or D/A channels. The order query of the display areas needs both the option and the harmonic display. If one of those conditions were lost, an instrument without the option would receive queries it doesn't know, and the load test would still pass, because it always has the options.

The second gap is in the checks on the cache. The script answers ":STOR:INT?" with "1,2,3", but only the second is compared, so swapped hours and minutes would go unnoticed. Of the four scaling values only the last, 5.0, is checked. The answers to ":AOUT:IRT?", ":HARM:THD?" and ":MATH:TYPE?" are sent and then not looked at in the cache at all.

Some answers also equal what the cache already holds. GiveOptions sets the crest factor to 3 and the script answers "3"; the line filter starts at 0 and is answered "0". A plain comparison after Load would pass even if the value were never stored. I therefore put contradicting values in the cache before Load: line filter 1, automatic current range 1 and crest factor 6. Finding 0, 0 and 3 afterwards then proves that the answers were stored.

The crest factor of 6 has a second use. The existing check expects current row 18, which its comment describes as the highest row for sensor option 1 at crest factor 3. With 6 in the cache beforehand, that row is right only if the range lookup uses the crest factor that Load has just read. ":CONF:CFAC?" comes before ":CONF:CURR:RANG?" in the expected list, so the present driver should satisfy this.

To test other configurations I need the same answers again, so the table moves out of the test and becomes shared, with a fixture function that scripts it. The harmonic display state is the one answer that has to vary. I don't want to script ":HARM:STAT?" twice, because the fake's header doesn't say which of two OnCommand rules for the same command wins. The shared table therefore leaves that query out, and the caller passes its answer.

For the option cases I count particular commands instead of writing out the full list for each configuration. Five full lists would repeat the order that the existing test already pins. They would also force me to state things the header doesn't settle, such as whether ":HARM:STAT?" goes out without the harmonics option. Counting the queries that belong to an option says exactly what the option controls and nothing more.

The number of ":HARM:DISP:ORD?" queries is the most telling value. With the harmonics option and the display answering "1", three display areas and the harmonics group ask, which gives 4. With the same option and an answer of "0", only the harmonics group asks, which gives 1. Without the option the count is 0, even when the display state is answered "1". Today only the first of these cases is exercised.

The D/A side needs two positive cases, because the condition is the comparator or the channels. One case has the comparator and its four channels, the other has four channels without the comparator. Both must ask ":AOUT:IRT?", ":AOUT:CHAN1?" and ":AOUT:CHAN4?" once, and the cases without channels must ask none of them. I stay at four channels because that is what the shared answers cover. In every case ":CONF:CFAC?" must go out once, which shows that the groups after a skipped one are still read.

Each case gets a reset fake and its own driver, as the Initialize table already does, and the options are set after the connection opens. A fresh driver also starts with an empty cache. The THD formula is therefore 1 where "CSA" is read and stays 0 where the group doesn't act, and the rated hour is 4 or 0 in the same way. That checks the cache as well as the traffic.

For the VQ16 I script only the scaling queries. The other groups fail, each on its own, and Load still answers 0, which the existing test of a failed group already establishes. The answers encode their place: the tens digit is the element and the units digit is the kind. ":CONF:SCAL:CT:ELEM2?" is answered with 22.0 and must end up in m_dValue[1][1]. A swapped index would put 31.0 where 13.0 belongs, for example, and the comparison would show it.

I don't assert the order in which the VQ16 asks for these twelve values. The header says that the rows in use follow the element count, but it doesn't say whether kinds or elements form the outer loop. Requiring each query exactly once, with each value in its own place, is enough. The driver also gets the options, because the external-sensor scaling probably matters only with a sensor option.

The last gap is a load in which nothing answers. The existing failure test follows only the first three commands, so it shows that Load moves from the setup group to averaging and no further. With no answers scripted and all options present, every group should stop at its first query, so exactly ten commands go out, from ":CONF:MODE?" to ":CONF:CURR:AUTO?". The crest factor must still be 3 afterwards, because a failed query stores nothing.

All existing expectations stay, including the complete command list of the fully equipped driver, and no driver code is involved. The counting helper needs the algorithm header. The comments at the top and above the fixture have to mention the load script and the new cases, since both describe what is there. The remark about the repeated order query stays next to the list it explains.

@@ -1,6 +1,9 @@
 // The driver core against the scripted fake: the option flags and status set-up of Initialize,
-// a re-identification, the VQ16's type code, the load order of the ten groups and the model facts.
+// a re-identification, the VQ16's type code, the load order of the ten groups, how Load follows the
+// options and the element count, and the model facts.
 #include "VQ14FakeFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,8 +12,29 @@
 const std::vector<std::string> kStatusQueries = {"*IDN?", "*OPT?", ":STAT:EESE?", ":STAT:FILT1?", ":STAT:FILT2?",
                                                  ":STAT:QMES?", ":STAT:EESE 3", ":STAT:FILT1 FALL", ":STAT:FILT2 FALL"};
 
-// Adds the script of an identification to the shared fixture. AnswerIdentification begins with a
-// reset of the fake, so the tests call it before they open a driver and set the mark.
+// The answers to the queries of Load, for one element and four D/A channels. :HARM:STAT? is left
+// out, since AnswerLoad takes its answer from the test.
+const std::vector<std::pair<std::string, std::string>> kLoadAnswers = {
+    {":CONF:MODE?", "DC"},          {":CONF:WIR?", "P1W2"},        {":SAMP:RATE?", "0.25E+00"},
+    {":CONF:SYNC?", "CURR"},        {":MATH:ARIT?", "DIVA"},       {":MATH:AVER?", "W,1"},
+    {":MATH:CFAC?", "A,1"},         {":MATH:TYPE?", "CFAC"},       {":CONF:MHOL:STAT?", "1"},
+    {":CONF:AVER:STAT?", "1"},      {":CONF:AVER:TYPE?", "EXP,16"}, {":CONF:LFIL?", "0"},
+    {":CONF:FILT?", "1"},           {":CONF:SCAL:STAT?", "1"},     {":CONF:SCAL:PT:ELEM1?", "2.0E+00"},
+    {":CONF:SCAL:CT:ELEM1?", "3.0E+00"}, {":CONF:SCAL:SFAC:ELEM1?", "4.0E+00"},
+    {":CONF:CURR:ESC:ELEM1?", "5.0E+00"}, {":DISP1:FUNC?", "ORD"},
+    {":DISP1:ELEM?", "1"},          {":DISP2:FUNC?", "VTHD"},      {":DISP2:ELEM?", "1"},
+    {":DISP3:FUNC?", "AHZ"},        {":DISP3:ELEM?", "1"},         {":HARM:DISP:ORD?", "5"},
+    {":DISP1:MODE?", "RANG"},       {":DISP1:RES?", "LOW"},        {":STOR:STAT?", "1"},
+    {":STOR:INT?", "1,2,3"},        {":HARM:ELEM?", "1"},          {":HARM:SYNC?", "A,1"},
+    {":HARM:THD?", "CSA"},          {":AOUT:IRT?", "4,5,6"},       {":AOUT:CHAN1?", "W,1"},
+    {":AOUT:CHAN2?", "OFF"},        {":AOUT:CHAN3?", "MATH,1"},    {":AOUT:CHAN4?", "APK,1"},
+    {":CONF:CFAC?", "3"},           {":CONF:CURR:AUTO?", "0"},     {":CONF:CURR:RANG?", "EXT,10.0E+00"},
+    {":CONF:VOLT:AUTO?", "1"},      {":CONF:VOLT:RANG?", "AUTO"},
+};
+
+// Adds the scripts of an identification and of a load to the shared fixture. AnswerIdentification
+// begins with a reset of the fake, so the tests call it before they open a driver and set the
+// mark; AnswerLoad only adds its answers.
 class CoreFakeTest : public VQ14FakeTest
 {
 protected:
@@ -25,6 +49,20 @@
         Answer(":STAT:FILT2?", "NEV");
         Answer(":STAT:QMES?", queueMessages);
         Answer(":STAT:ERR?", "0,\"No error\"");
+    }
+
+    // Answers the queries of Load, with the given state of the harmonic display.
+    static void AnswerLoad(const std::string& harmonicState)
+    {
+        for (const auto& [command, answer] : kLoadAnswers) Answer(command, answer);
+        Answer(":HARM:STAT?", harmonicState);
+    }
+
+    // How often the command was sent since the mark.
+    int SentCount(const std::string& command) const
+    {
+        const std::vector<std::string> sent = Sent();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), command));
     }
 };
 
@@ -156,26 +194,13 @@
 TEST_F(CoreFakeTest, LoadReadsTheTenGroupsInOrder)
 {
     GiveOptions(m_driver);
+    // Values that the answers contradict, so the checks below can only find what Load has read.
+    m_driver.m_Filter.m_nLineFilter = 1;
+    m_driver.m_Range.m_nCurrentAuto = 1;
+    m_driver.m_Utility.m_nCrestFactor = 6;
     // One answer serves every repeat of its query: :HARM:DISP:ORD? is scripted once but asked four
     // times, once for each display and once for the harmonics group.
-    const std::vector<std::pair<std::string, std::string>> answers = {
-        {":CONF:MODE?", "DC"},          {":CONF:WIR?", "P1W2"},        {":SAMP:RATE?", "0.25E+00"},
-        {":CONF:SYNC?", "CURR"},        {":MATH:ARIT?", "DIVA"},       {":MATH:AVER?", "W,1"},
-        {":MATH:CFAC?", "A,1"},         {":MATH:TYPE?", "CFAC"},       {":CONF:MHOL:STAT?", "1"},
-        {":CONF:AVER:STAT?", "1"},      {":CONF:AVER:TYPE?", "EXP,16"}, {":CONF:LFIL?", "0"},
-        {":CONF:FILT?", "1"},           {":CONF:SCAL:STAT?", "1"},     {":CONF:SCAL:PT:ELEM1?", "2.0E+00"},
-        {":CONF:SCAL:CT:ELEM1?", "3.0E+00"}, {":CONF:SCAL:SFAC:ELEM1?", "4.0E+00"},
-        {":CONF:CURR:ESC:ELEM1?", "5.0E+00"}, {":HARM:STAT?", "1"},    {":DISP1:FUNC?", "ORD"},
-        {":DISP1:ELEM?", "1"},          {":DISP2:FUNC?", "VTHD"},      {":DISP2:ELEM?", "1"},
-        {":DISP3:FUNC?", "AHZ"},        {":DISP3:ELEM?", "1"},         {":HARM:DISP:ORD?", "5"},
-        {":DISP1:MODE?", "RANG"},       {":DISP1:RES?", "LOW"},        {":STOR:STAT?", "1"},
-        {":STOR:INT?", "1,2,3"},        {":HARM:ELEM?", "1"},          {":HARM:SYNC?", "A,1"},
-        {":HARM:THD?", "CSA"},          {":AOUT:IRT?", "4,5,6"},       {":AOUT:CHAN1?", "W,1"},
-        {":AOUT:CHAN2?", "OFF"},        {":AOUT:CHAN3?", "MATH,1"},    {":AOUT:CHAN4?", "APK,1"},
-        {":CONF:CFAC?", "3"},           {":CONF:CURR:AUTO?", "0"},     {":CONF:CURR:RANG?", "EXT,10.0E+00"},
-        {":CONF:VOLT:AUTO?", "1"},      {":CONF:VOLT:RANG?", "AUTO"},
-    };
-    for (const auto& [command, answer] : answers) Answer(command, answer);
+    AnswerLoad("1");
     EXPECT_EQ(m_driver.Load(), 0);
     const std::vector<std::string> expected = {
         ":CONF:MODE?", ":CONF:WIR?", ":SAMP:RATE?", ":CONF:SYNC?", ":MATH:ARIT?", ":MATH:AVER?", ":MATH:CFAC?",
@@ -194,21 +219,41 @@
     // second crest factor entry, so 1.
     EXPECT_EQ(d.m_Setup.m_nMathArith, 4);
     EXPECT_EQ(d.m_Setup.m_nMathCFactor, 1);
+    EXPECT_EQ(d.m_Setup.m_nMathType, 1);  // crest factor
+    EXPECT_EQ(d.m_Setup.m_nMaxHold, 1);
+    EXPECT_EQ(d.m_Averaging.m_nState, 1);
     EXPECT_EQ(d.m_Averaging.m_nCount, 1);
+    EXPECT_EQ(d.m_Filter.m_nLineFilter, 0);
+    EXPECT_EQ(d.m_Filter.m_nFreqFilter, 1);
     // The fourth value of element 1 is the one read by :CONF:CURR:ESC:ELEM1?, after PT, CT and
     // SFAC.
     EXPECT_EQ(d.m_Scaling.m_dValue[0][3], 5.0);
+    EXPECT_EQ(d.m_Scaling.m_dValue[0][0], 2.0);
+    EXPECT_EQ(d.m_Scaling.m_dValue[0][1], 3.0);
+    EXPECT_EQ(d.m_Scaling.m_dValue[0][2], 4.0);
+    EXPECT_EQ(d.m_Scaling.m_nState, 1);
     // The single order query answers for all three displays, and order 5 is stored as 4 because
     // the list starts at order 1.
     for (int a = 0; a < 3; ++a) EXPECT_EQ(d.m_Display.m_HarmItem[a].m_nOrder, 4);
     EXPECT_EQ(d.m_Display.m_HarmItem[0].m_nFunction, 3);
     EXPECT_EQ(d.m_Display.m_HarmItem[1].m_nFunction, 4);  // VTHD: fifth of display 2's harmonic list
+    EXPECT_EQ(d.m_Memory.m_nStoreState, 1);
+    EXPECT_EQ(d.m_Memory.m_nHour, 1);
+    EXPECT_EQ(d.m_Memory.m_nMinute, 2);
     EXPECT_EQ(d.m_Memory.m_nSecond, 3);
+    EXPECT_EQ(d.m_Harmonics.m_nDisplayOrder, 4);
     EXPECT_EQ(d.m_Harmonics.m_nPllSource, 1);
+    EXPECT_EQ(d.m_Harmonics.m_nThd, 1);
     EXPECT_EQ(d.m_DAOutput.m_nPreset, 2);
+    EXPECT_EQ(d.m_DAOutput.m_nHour, 4);
+    EXPECT_EQ(d.m_DAOutput.m_nMinute, 5);
+    EXPECT_EQ(d.m_DAOutput.m_nSecond, 6);
     EXPECT_EQ(d.m_DAOutput.m_Channel[2].m_nItem, 17);
     // A channel that is OFF holds no item, which is stored as -1 and not as row 0, a real item.
     EXPECT_EQ(d.m_DAOutput.m_Channel[1].m_nItem, -1);
+    EXPECT_EQ(d.m_Utility.m_nCrestFactor, 3);
+    EXPECT_EQ(d.m_Range.m_nCurrentAuto, 0);
+    EXPECT_EQ(d.m_Range.m_nVoltageAuto, 1);
     EXPECT_EQ(d.m_Range.m_nCurrentExt, 1);
     // The EXT in front of the range selects the sensor, and 10.0 is its highest row for option 1
     // at crest factor 3.
@@ -216,6 +261,77 @@
     // AUTO has a row of its own, 6, between the rows of crest factor 3 (0 to 5) and those of 6 (7
     // to 12).
     EXPECT_EQ(d.m_Range.m_nVoltageRange, 6);
+}
+
+// The harmonics and D/A queries go out only with their options, and a group that has nothing to
+// ask does not keep the later ones from being read.
+TEST_F(CoreFakeTest, LoadAsksOnlyForWhatTheOptionsProvide)
+{
+    struct Case
+    {
+        const char* name;
+        bool bHarmonics;
+        bool bComparator;
+        int nDAChannels;
+        const char* pszHarmonicState;
+        int nOrderQueries;
+    };
+    // The displays ask for the order only with the option and the harmonic display on; the
+    // harmonics group asks once more whenever the option is there.
+    static const Case cases[] = {
+        {"no option", false, false, 0, "1", 0},
+        {"harmonics, harmonic display off", true, false, 0, "0", 1},
+        {"harmonics, harmonic display on", true, false, 0, "1", 4},
+        {"comparator and its channels", false, true, 4, "1", 0},
+        {"D/A channels without the comparator", false, false, 4, "0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vxlfake::Reset();
+        AnswerLoad(c.pszHarmonicState);
+        CEqVQ14 driver;
+        ASSERT_EQ(OpenOnFake(driver), 0);
+        driver.m_bHarmonicsOption = c.bHarmonics;
+        driver.m_bComparatorOption = c.bComparator;
+        driver.m_nDAChannelCount = c.nDAChannels;
+        Mark();
+        EXPECT_EQ(driver.Load(), 0);
+        for (const char* pszQuery : {":HARM:ELEM?", ":HARM:SYNC?", ":HARM:THD?"})
+            EXPECT_EQ(SentCount(pszQuery), c.bHarmonics ? 1 : 0) << pszQuery;
+        for (const char* pszQuery : {":AOUT:IRT?", ":AOUT:CHAN1?", ":AOUT:CHAN4?"})
+            EXPECT_EQ(SentCount(pszQuery), c.nDAChannels != 0 ? 1 : 0) << pszQuery;
+        EXPECT_EQ(SentCount(":HARM:DISP:ORD?"), c.nOrderQueries);
+        EXPECT_EQ(SentCount(":CONF:CFAC?"), 1);
+        // A group that does not act leaves the cache as constructed.
+        EXPECT_EQ(driver.m_Harmonics.m_nThd, c.bHarmonics ? 1 : 0);
+        EXPECT_EQ(driver.m_DAOutput.m_nHour, c.nDAChannels != 0 ? 4 : 0);
+    }
+}
+
+// Only the scaling group is answered here; the others fail on their own. Each answer is made of
+// its element and kind, so a value stored in the wrong place shows.
+TEST_F(CoreFakeTest, LoadOfTheVQ16ReadsTheScalingOfThreeElements)
+{
+    static const std::string headers[] = {":CONF:SCAL:PT", ":CONF:SCAL:CT", ":CONF:SCAL:SFAC", ":CONF:CURR:ESC"};
+    const auto query = [](int nElement, int nKind) {
+        return headers[nKind] + ":ELEM" + std::to_string(nElement + 1) + "?";
+    };
+    const auto value = [](int nElement, int nKind) { return 10 * (nElement + 1) + nKind + 1; };
+    Answer(":CONF:SCAL:STAT?", "1");
+    for (int e = 0; e < 3; ++e)
+        for (int k = 0; k < 4; ++k) Answer(query(e, k), std::to_string(value(e, k)) + ".0E+00");
+    CEqVQ16 vq16;
+    ASSERT_EQ(OpenOnFake(vq16), 0);
+    GiveOptions(vq16);
+    Mark();
+    EXPECT_EQ(vq16.Load(), 0);
+    for (int e = 0; e < 3; ++e) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(query(e, k));
+            EXPECT_EQ(SentCount(query(e, k)), 1);
+            EXPECT_EQ(vq16.m_Scaling.m_dValue[e][k], static_cast<double>(value(e, k)));
+        }
+    }
 }
 
 // The wiring query has no scripted answer and fails, which ends its group alone. Load goes on with
@@ -240,4 +356,17 @@
     EXPECT_EQ(m_driver.m_Averaging.m_nState, 1);
 }
 
+// Without any answer each group ends at its first query, so the commands name the ten groups.
+TEST_F(CoreFakeTest, LoadTriesAllTenGroupsWhenNoneAnswers)
+{
+    GiveOptions(m_driver);
+    EXPECT_EQ(m_driver.Load(), 0);
+    const std::vector<std::string> expected = {
+        ":CONF:MODE?", ":CONF:AVER:STAT?", ":CONF:LFIL?", ":CONF:SCAL:STAT?", ":HARM:STAT?",
+        ":STOR:STAT?", ":HARM:ELEM?", ":AOUT:IRT?", ":CONF:CFAC?", ":CONF:CURR:AUTO?",
+    };
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(m_driver.m_Utility.m_nCrestFactor, 3);  // the failed query stored nothing
+}
+
 } // namespace
